The script fuzz target runs the agent's script operations but ignores most of what they answer. After lines are marked done, only the file size is compared, so a wrong overwrite of the same length passes. A failed promotion may damage the script unnoticed, and queuing a distribution or an undo request is not fuzzed at all. Marking should be checked byte for byte. Promotion and both queuing operations should run on the fuzzed bytes, leave the script untouched when they report that they did nothing, and otherwise leave one that can still be read. These rewrites change live scripts, so silent damage matters.

The file pass writes the input to one script, loads it with ReadCommands, marks the loaded lines done and then promotes once. The weak point is what it verifies afterwards. The return value of MarkLineDone is dropped, the return value of PromoteNextDistribution is dropped, and the only statement about the file after marking is that GetFileSize equals input.size(). A fuzzer finds only what the target checks, so most wrong results pass here unless they crash.

The size check is true but thin. Take the input "[Commands]\nAB\nC\n", which is 16 bytes long, with AB at offset 11 and C at offset 14. Marking both lines should give "[Commands]\n;B\n;\n", again 16 bytes. Under the present lines a result such as "[Commands]\n;;\n;\n" would pass just as well, and so would a file in which the header itself is overwritten, as long as 16 bytes remain.

The contract of MarkLineDone is much sharper than the size. It writes ";" over the first character of one matching line and leaves the rest alone. A loaded line is neither empty nor a comment, so its first character is not already ";", and a marked line cannot match a second time. Therefore the number of bytes that differ from the input must equal the number of calls that returned true, and every differing byte must now be ";".

CheckMarks states exactly that. For the example it finds differences at offsets 11 and 14, both ";", and compares the count 2 with two successful marks. The variant with ";;" gives three differences and aborts. I count only the calls that return true and do not demand that every call succeeds, because that would be a further claim about the position hint which I would rather not mix into this check.

The old size comparison does not disappear. CheckMarks compares the two sizes before it looks at any byte, and ReadContent compares GetFileSize with the number of bytes it has read. The second comparison also guards the helper: if ReadWholeFile stopped early at some odd byte, the later content checks would otherwise compare truncated text.

The promotion has the same kind of gap. PromoteNextDistribution returns -1 when the file cannot be opened, has no [Commands] header or cannot be rewritten, and it promises that nothing has changed then. For the input "AB\n" there is no header, so the call should return -1. Today that answer goes nowhere, and a script emptied on this path would go unnoticed. PromoteOnce takes the content before the call and passes it to CheckRewrite, which for -1 requires the content to be "AB\n" still.

InsertDistribution and QueueUndoRequest belong in the same target, because they parse the same hostile bytes and rewrite the same file. InsertDistribution returns false on failure and leaves a code in the FileOpContext. QueueUndoRequest returns 0 when nothing was done and 1 or 2 otherwise. Both fit the rule that CheckRewrite already needs for promotion, so one helper covers the three operations and QueueOperations only has to arrange the calls.

InsertDistribution also needs a file of new command lines. I use the input for that file as well as for the script. Cutting the input in two would change what existing corpus entries mean and would need a separator convention. With the same bytes in both roles, every entry keeps its present meaning for the earlier passes, and a line too long to be sealed reaches the failure path by itself. The new-lines file is only supposed to be read, so it is compared with the input after the insertion.

The distribution header is fixed instead of being taken from the input. That lets the undo request name the distribution that has just been queued, so the branch that removes a pending copy can be reached without the fuzzer guessing a name. The schedule time is 1 July 1998, about a week before the 900000000 that the promotion uses as the current time, so the queued distribution is due in any time zone. The three flag sets cover the ordinary place, the place before COPYMARK and the case where no COPYMARK is created.

When a rewrite succeeds, I am careful about what to expect. It is tempting to require that ReadCommands still finds [Commands] afterwards, or that the first undo request returns 2. Both are likely for ordinary scripts, but on arbitrary bytes, with overlong lines that are read in pieces, I cannot derive them from the contracts alone. So CheckRewrite treats the new content as one more arbitrary script: FileLineReader must split it as SplitLines does, and a load must keep its own promises.

Those load promises move into LoadCommands, because they now apply to every script the target produces. The sum that starts at one and adds each line's size plus one must stay within CommandBuffer::kSize, as before. The other outcome is new: when ReadCommands returns false, the buffer must be empty and the error code must not be zero. For "AB\n" the present code simply skips the block, while the new code checks both.

Each operation whose error code is checked gets a FileOpContext of its own. With a shared one, a code left by an earlier failure could make a later failure without a code look correct. MarkLineDone may return false with code 0 when no line matches, so its code is not examined. The script is also written anew for each set of flags, so one round does not depend on what the previous round left behind.

The price is more work per input. The queue pass makes three rounds of one insertion, two undo requests and one promotion, each followed by reading the script back. I considered choosing a single flag set from the input size, which would be cheaper, but then a small change to an input would also switch the operation under test and make reduction harder. Initialization already prefers /dev/shm for the temporary directory when it exists, so the extra flushes should be affordable.

Inputs worth keeping as seeds follow from this: the two-line example above, a script without [Commands], an empty input, a script whose header is the last line without a line feed, and one with a line longer than 4095 characters. The first pins the exact marks, the second pins the unchanged file after failures, and the others exercise the borders where a rewrite is most likely to go wrong. ParseLines is left as it is, since its checks concern text in memory and not the files.

@@ -1,6 +1,7 @@
 // Fuzz target: the line splitter, the sealed-shape, seal and field parsers, schedule times, and
-// the file operations that read a script (ReadCommands, MarkLineDone, PromoteNextDistribution,
-// TranslateLine) on whatever bytes the script holds.
+// TranslateLine, and the file operations that read or rewrite a script (ReadCommands,
+// MarkLineDone, PromoteNextDistribution, InsertDistribution, QueueUndoRequest) on whatever bytes
+// the script holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Runs each input through two passes: ParseLines works on the text in memory, FileOperations
-// writes it to one script file and lets the agent's file functions read and change it. Both rely
-// on the station and the seal settings that LLVMFuzzerInitialize sets up once. The script is
-// created anew for each input, so nothing carries over from the one before. A broken rule ends in
-// Check, which aborts.
+// Runs each input through three passes: ParseLines works on the text in memory, FileOperations
+// writes it to one script file, marks its lines done and promotes, and QueueOperations queues a
+// distribution and undo requests in it. All rely on the station and the seal settings that
+// LLVMFuzzerInitialize sets up once. The files are created anew for each input, so no script
+// carries over from the one before. A broken rule ends in Check, which aborts.
 const std::string kScript = "C:\\FUZZ.INI";
+// The command lines that QueueOperations queues in the script.
+const std::string kNewLines = "C:\\FUZZNEW.INI";
+// In ScheduleTime order, before COPYMARK, and without making a missing COPYMARK.
+constexpr uint32_t kInsertFlags[] = {0, agent::kDistributionNext,
+                                     agent::kDistributionNoCopyMark | agent::kDistributionNoUndo};
 // Global because the exit handler is a lambda without captures and still has to find the directory
 // to remove.
 std::string g_root;
@@ -43,6 +49,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Marking lines done must overwrite in place: one ";" for each marked line, every other byte and
+// the size as before.
+void CheckMarks(const std::string& before, const std::string& after, size_t marks) {
+  Check(after.size() == before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    Check(after[i] == ';');
+    ++changed;
+  }
+  Check(changed == marks);
 }
 
 void ParseLines(const std::string& input) {
@@ -81,20 +100,30 @@
   Check(total == input.size());
 }
 
-void WriteScript(const std::string& content) {
-  // The handle ends with this function, before CompareReaders opens the same path.
-  win::FileHandle file = win::CreateFile(kScript, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
+void WriteContent(const std::string& path, const std::string& content) {
+  // The handle ends with this function, before anything else opens the same path.
+  win::FileHandle file = win::CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
   Check(static_cast<bool>(file));
   Check(win::WriteFile(file, content.data(), content.size()));
 }
 
+std::string ReadContent(const std::string& path) {
+  win::FileHandle file = win::CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  Check(static_cast<bool>(file));
+  std::string content;
+  Check(agent::ReadWholeFile(file, &content));
+  Check(win::GetFileSize(file) == static_cast<int64_t>(content.size()));
+  return content;
+}
+
 // The buffered file reader splits exactly as the in-memory splitter, whatever the chunk borders.
-void CompareReaders(const std::string& input) {
+// content is what the script holds now.
+void CompareReaders(const std::string& content) {
   win::FileHandle file = win::CreateFile(kScript, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
   Check(static_cast<bool>(file));
   agent::FileLineReader reader(file);
   agent::FileLine read;
-  for (const agent::FileLine& line : agent::SplitLines(input)) {
+  for (const agent::FileLine& line : agent::SplitLines(content)) {
     Check(reader.Next(&read));
     Check(read.offset == line.offset && read.raw == line.raw && read.text == line.text);
   }
@@ -103,25 +132,86 @@
   Check(!reader.Next(&read) && !reader.Failed());
 }
 
+// Loads [Commands] of the script and checks what a load promises for any content.
+bool LoadCommands(agent::CommandBuffer* buffer) {
+  agent::FileOpContext ctx;
+  if (!agent::ReadCommands(ctx, kScript, buffer)) {
+    Check(buffer->lines.empty() && ctx.ErrorCode() != 0);
+    return false;
+  }
+  // Starts at one and adds one for each line: the lines AB and C count 1 + 3 + 2 = 6 bytes.
+  size_t used = 1;
+  for (const std::string& line : buffer->lines) used += line.size() + 1;
+  Check(used <= agent::CommandBuffer::kSize);
+  return true;
+}
+
+// To be called after a whole-file rewrite. One that failed or had nothing to do (done false) left
+// every byte as it was; whatever the script holds now must split and load like any other.
+void CheckRewrite(const std::string& before, bool done) {
+  const std::string after = ReadContent(kScript);
+  Check(done || after == before);
+  CompareReaders(after);
+  agent::CommandBuffer buffer;
+  LoadCommands(&buffer);
+}
+
+void PromoteOnce() {
+  const std::string before = ReadContent(kScript);
+  agent::FileOpContext ctx;
+  agent::Promotion promotion;
+  int due = agent::PromoteNextDistribution(ctx, kScript, &promotion, 900000000);
+  Check(due >= -1);
+  CheckRewrite(before, due != -1);
+}
+
+void QueueUndo(const std::string& request, bool undoOnly, bool append) {
+  const std::string before = ReadContent(kScript);
+  agent::FileOpContext ctx;
+  int result = agent::QueueUndoRequest(ctx, kScript, request, undoOnly, append);
+  Check(result >= 0 && result <= 2);
+  CheckRewrite(before, result != 0);
+}
+
 void FileOperations(const std::string& input) {
-  WriteScript(input);
+  WriteContent(kScript, input);
   CompareReaders(input);
   agent::FileOpContext ctx;
   agent::CommandBuffer buffer;
-  if (agent::ReadCommands(ctx, kScript, &buffer)) {
-    // Starts at one and adds one for each line: the lines AB and C count 1 + 3 + 2 = 6 bytes.
-    size_t used = 1;
-    for (const std::string& line : buffer.lines) used += line.size() + 1;
-    Check(used <= agent::CommandBuffer::kSize);
-    for (const std::string& line : buffer.lines) agent::MarkLineDone(ctx, kScript, line, &buffer.markHint);
-    win::FileHandle file = win::CreateFile(kScript, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-    // Marking lines done must overwrite in place: the file keeps the input's size however many
-    // lines were marked.
-    Check(win::GetFileSize(file) == static_cast<int64_t>(input.size()));
-  }
-  agent::Promotion promotion;
-  // Comes after the size check, which holds for marking only.
-  agent::PromoteNextDistribution(ctx, kScript, &promotion, 900000000);
+  if (LoadCommands(&buffer)) {
+    size_t marks = 0;
+    for (const std::string& line : buffer.lines) {
+      if (agent::MarkLineDone(ctx, kScript, line, &buffer.markHint)) ++marks;
+    }
+    CheckMarks(input, ReadContent(kScript), marks);
+  }
+  // Comes after CheckMarks, which holds for marking only.
+  PromoteOnce();
+}
+
+void QueueOperations(const std::string& input) {
+  // The input is both the script and the lines to queue, so it needs no format of its own.
+  WriteContent(kNewLines, input);
+  agent::DistributionHeader header;
+  header.identifier = "FUZZ1";
+  header.name = "FUZZNAME";
+  // Due at the time that PromoteOnce gives.
+  header.scheduleTime = "1998 07/01 08:00";
+  // Fields 2 to 6 of a request that names the distribution queued here.
+  const std::string request = header.identifier + ",,,," + header.name;
+  for (uint32_t flags : kInsertFlags) {
+    WriteContent(kScript, input);
+    agent::FileOpContext ctx;
+    bool inserted = agent::InsertDistribution(ctx, kScript, kNewLines, header, flags);
+    Check(inserted || ctx.ErrorCode() != 0);
+    CheckRewrite(input, inserted);
+    // The new lines are only read.
+    Check(ReadContent(kNewLines) == input);
+    // The first request can take the pending copy away again, the second leaves one to promote.
+    QueueUndo(request, false, false);
+    QueueUndo(request, true, true);
+    PromoteOnce();
+  }
 }
 
 }  // namespace
@@ -145,5 +235,6 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   ParseLines(input);
   FileOperations(input);
+  QueueOperations(input);
   return 0;
 }
